JIncrRaster_Scale and JIncrRaster_Enhance compute their rows one pixel at a time even when JCpuInfo::simd() is true, while subtract, add and blend already work on four or eight pixels at once. Both should use the same vector widths and give bit-for-bit the results of the plain loop at any row width. The formulas of subtract, add and blend are also spread over separate plain, four-wide and AVX2 loops, which makes it easy for one copy to drift. Keep each of these five formulas together in one place. Results must not change.

JIncrRaster_Scale::computeRow leases its source row and then runs a single loop, dst[x] = m_k * a[x], over the whole width. JIncrRaster_Enhance::computeRow does the same with (a[x] - b[x]) * m_k. Neither asks JCpuInfo::simd(), so the vector switch makes no difference to the code they run. The compiler may vectorize such loops by itself, but nothing in the source ensures it.

Subtract, add and blend are further along. Each has a computeRowSse that lets an AVX2 function handle whole groups of eight columns and finishes the row with aligned four-wide loads and stores. The price is that each formula exists three times: in the plain loop, in the four-wide loop and in the AVX2 function. For blend these are three separate spellings of mask times a plus one minus mask times b, and they sit far apart.

The obvious step is to copy that pattern for scale and enhance. That would add two more AVX2 functions and two more four-wide loops, identical to the existing ones except for one expression. The copies must also agree on operand order and on rounding, and a reader can only check that by jumping between distant places. I prefer to separate what varies, which is the formula, from what does not, which is the walk along the row.

So each formula becomes a small struct with three functions next to each other: one for a single float, four for an __m128 and eight for an __m256. Three function templates walk the row. rowPlain goes column by column, rowAvx2 does the whole groups of eight and returns the first column left, and rowVector calls rowAvx2 where JCpuInfo::avx2() allows it and then finishes four columns at a time. The row pointers are a parameter pack, so the same templates serve one, two or three inputs.

It is tempting to write each formula once, generically over the vector type. That works badly here, because AVX2 code is enabled per function through J_AVX2. A generic function without that attribute would handle __m256 values outside AVX2 code, and the AVX2 helpers could not be inlined into it. With the attribute, it would also mark the four-wide version as AVX2 code. Three short adjacent functions keep the attribute only on the eight-wide one, and on rowAvx2, which calls it.

The templates take the struct by value for a practical reason. ScaleOp and EnhanceOp hold k as a float, and the loops write floats through dst. Behind a reference, the compiler would have to consider that a store to dst might change k, and it could be forced to reload and broadcast k for each group. A local copy avoids that, and the broadcast can probably move out of the loop once the functions are inlined.

Bit-identical results depend on using the same operations in the same order. Enhance subtracts first and multiplies second at all three widths, and scale does a single multiplication. Blend keeps its two products, its subtraction from one and its sum as separate steps. J_AVX2 leaves fused multiply-add off, so there is no width at which a product and a sum are rounded only once. The comment that explains this now covers all the formulas, because enhance and blend both combine several operations.

The two new users need a way to choose the loop. The class declarations give subtract, add and blend a virtual computeRowSse, but scale and enhance have none, and adding one would change the classes for no benefit. I lease the rows first, exactly as now, and then branch between rowVector and rowPlain. Each source row is therefore still fetched once through the lease on either path. The comment at the top of the file says that computeRow hands over before leasing anything wherever a vector path exists, and that would no longer be true, so it has to describe both arrangements.

Take a row of width 21 with k = -1.5 and a[20] = 2. Today scale makes 21 separate steps, and the last one stores -3 in column 20. With AVX2 available, rowAvx2 covers columns 0 to 15 and returns 16, and the four-wide loop then covers columns 16 to 19 and 20 to 23. Column 20 again receives -3, and columns 21 to 23 receive values that lie past the row. With only the four-wide loops enabled, the loop starts at column 0 and reaches the same final group.

For enhance, take k = 2.5, a value of 8 in the first input and 6 in the second. The present loop computes 8 - 6 = 2 and then 2 * 2.5 = 5. The new four function performs the same subtraction and multiplication in each lane, and so does eight, so the answer is 5 at each width. With a row of width 3, rowAvx2 stores nothing and returns 0, and a single four-wide group finishes the row.

The writes past the row are the main new behaviour for scale and enhance. The contract of computeRow lets dst be written up to column width + margin + 15, and a four-wide group passes the end by at most three columns, so the store is safe. The reads rely on the sources being 16-byte aligned and readable for those same three columns. Alignment is promised for any row handed out by getRow, and the readable slack is what subtract, add and blend already depend on. An operator that supplies its own row storage and feeds only scale or enhance would still have to be checked for that slack.

For subtract, add and blend nothing should change beyond where the code lives. They keep their computeRow and computeRowSse split, so anything that overrides computeRowSse probably still works. The aligned loads also remain valid, because rowAvx2 returns 0 or a multiple of 8, and a multiple of 8 floats past a 16-byte aligned address is again 16-byte aligned. The observation that the mask is not clamped moves to the blend formula, where it applies to all widths.

I leave sumAvx2 as a separate function. It takes an array of row pointers and a count known only at run time, so it folds over a list instead of evaluating a fixed expression. Forcing that into the same structs would need a second calling convention for one user. It only gets its own introductory comment, since the shared one above it goes away.

A test should compute scale and enhance under JSimdScope for each width the processor offers and compare the bits with the plain result. The row widths should include values below 4, exact multiples of 8 and leftovers such as 10 and 21, so that each vector loop runs alone and the four-wide one also runs after the eight-wide one. The inputs should contain fractions that really round, with factors such as -1.5 and 2.5, because small integers would hide a different order of operations. The same comparison for subtract, add and blend confirms that moving their formulas changes nothing.

@@ -2,7 +2,8 @@
  * Computes simple per-pixel arithmetic on rows of other operators, and measures whole rasters.
  * Work on row y has two halves: acquireSources takes a reference on row y of each input, and
  * computeRow later fetches the same rows through a JRowLease, which gives the references back.
- * Where a vector path exists, computeRow hands over to it before leasing anything; AVX2 code does
+ * Where an operator has a computeRowSse, computeRow hands over to it before leasing anything; scale
+ * and enhance have none and choose their loop under one lease. On a vector path AVX2 code does
  * whole groups of eight and a four-wide loop finishes the row. The measurements instead acquire in
  * the constructor and pull their rows through mean() on the caller's thread.
  */
@@ -18,38 +19,96 @@
 #include "core/jutil.h"
 
 namespace {
-// Eight columns at a time for every whole group of eight, each lane with the
-// four-wide loop's operation; answer the first column left for it.
-J_AVX2 int32_t subtractAvx2(const float* a, const float* b, int32_t w, float* dst) {
+// The formulas of the operators with a fixed number of inputs, each for one column, for four and
+// for eight. The three forms do the same operations in the same order, so a column gets the same
+// bits at every width. Products and sums stay separate operations: a fused multiply-add would round
+// once instead of twice, and the result would then depend on the CPU.
+
+// a - b
+struct SubtractOp {
+    float one(float a, float b) const { return a - b; }
+    __m128 four(__m128 a, __m128 b) const { return _mm_sub_ps(a, b); }
+    J_AVX2 __m256 eight(__m256 a, __m256 b) const { return _mm256_sub_ps(a, b); }
+};
+
+// b + a
+struct AddOp {
+    float one(float a, float b) const { return b + a; }
+    __m128 four(__m128 a, __m128 b) const { return _mm_add_ps(b, a); }
+    J_AVX2 __m256 eight(__m256 a, __m256 b) const { return _mm256_add_ps(b, a); }
+};
+
+// k * a
+struct ScaleOp {
+    float k;
+
+    float one(float a) const { return k * a; }
+    __m128 four(__m128 a) const { return _mm_mul_ps(_mm_set1_ps(k), a); }
+    J_AVX2 __m256 eight(__m256 a) const { return _mm256_mul_ps(_mm256_set1_ps(k), a); }
+};
+
+// (a - b) * k
+struct EnhanceOp {
+    float k;
+
+    float one(float a, float b) const { return (a - b) * k; }
+    __m128 four(__m128 a, __m128 b) const {
+        return _mm_mul_ps(_mm_sub_ps(a, b), _mm_set1_ps(k));
+    }
+    J_AVX2 __m256 eight(__m256 a, __m256 b) const {
+        return _mm256_mul_ps(_mm256_sub_ps(a, b), _mm256_set1_ps(k));
+    }
+};
+
+// m * a + (1 - m) * b. The mask is not clamped: 0.25 with a = 8 and b = 4 gives 2 + 3 = 5, while a
+// value outside 0 to 1 extrapolates beyond the inputs.
+struct BlendOp {
+    float one(float a, float b, float m) const { return m * a + (1.0f - m) * b; }
+    __m128 four(__m128 a, __m128 b, __m128 m) const {
+        const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), m);
+        return _mm_add_ps(_mm_mul_ps(m, a), _mm_mul_ps(rest, b));
+    }
+    J_AVX2 __m256 eight(__m256 a, __m256 b, __m256 m) const {
+        const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1.0f), m);
+        return _mm256_add_ps(_mm256_mul_ps(m, a), _mm256_mul_ps(rest, b));
+    }
+};
+
+// The loops over one row. The input rows come last, in the order the formula takes them. The
+// formula is passed by value, so that a store to dst cannot be taken for a change of its factor.
+
+// One column at a time, columns 0 to w - 1 and no further.
+template <typename Op, typename... Rows>
+void rowPlain(Op op, int32_t w, float* dst, Rows... rows) {
+    for (int32_t x = 0; x < w; ++x)
+        dst[x] = op.one(rows[x]...);
+}
+
+// Eight columns at a time for every whole group of eight; answers the first column left for the
+// four-wide loop.
+template <typename Op, typename... Rows>
+J_AVX2 int32_t rowAvx2(Op op, int32_t w, float* dst, Rows... rows) {
     int32_t x = 0;
     // The bound keeps loads and stores inside the row: for w = 21 this handles columns 0 to 15 and
     // returns 16. The loads are unaligned because rows are aligned to 16 bytes, not 32.
     for (; x + 8 <= w; x += 8)
-        _mm256_storeu_ps(dst + x, _mm256_sub_ps(_mm256_loadu_ps(a + x), _mm256_loadu_ps(b + x)));
+        _mm256_storeu_ps(dst + x, op.eight(_mm256_loadu_ps(rows + x)...));
     return x;
 }
 
-J_AVX2 int32_t addAvx2(const float* a, const float* b, int32_t w, float* dst) {
-    int32_t x = 0;
-    for (; x + 8 <= w; x += 8)
-        _mm256_storeu_ps(dst + x, _mm256_add_ps(_mm256_loadu_ps(b + x), _mm256_loadu_ps(a + x)));
-    return x;
-}
-
-J_AVX2 int32_t blendAvx2(const float* a, const float* b, const float* m, int32_t w, float* dst) {
-    const __m256 one = _mm256_set1_ps(1.0f);
-    int32_t x = 0;
-    for (; x + 8 <= w; x += 8) {
-        const __m256 mv = _mm256_loadu_ps(m + x);
-        // Product and sum stay separate operations, as in the four-wide loop; a fused multiply-add
-        // would round once instead of twice, and the result would then depend on the CPU.
-        _mm256_storeu_ps(
-            dst + x, _mm256_add_ps(_mm256_mul_ps(mv, _mm256_loadu_ps(a + x)),
-                                   _mm256_mul_ps(_mm256_sub_ps(one, mv), _mm256_loadu_ps(b + x))));
-    }
-    return x;
-}
-
+// The whole row at the widest width that runs now; only for JCpuInfo::simd().
+template <typename Op, typename... Rows>
+void rowVector(Op op, int32_t w, float* dst, Rows... rows) {
+    const int32_t from = JCpuInfo::avx2() ? rowAvx2(op, w, dst, rows...) : 0;
+    // from is 0 or a multiple of 8, so the aligned loads stay valid. The last group may run past
+    // the row: with w = 10 it covers columns 8 to 11, and 10 and 11 fall into the writable slack
+    // of dst.
+    for (int32_t x = from; x < w; x += 4)
+        _mm_store_ps(dst + x, op.four(_mm_load_ps(rows + x)...));
+}
+
+// The sum takes a list of inputs whose length is known only at run time, so it has loops of its
+// own. Like rowAvx2, this does every whole group of eight and answers the first column left.
 J_AVX2 int32_t sumAvx2(const float* const* rows, int32_t n, int32_t w, float* dst) {
     int32_t x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -113,22 +172,14 @@
     JRowLease lease;
     const float* a = lease.get(m_a, y);
     const float* b = lease.get(m_b, y);
-    const int32_t w = width();
-    for (int32_t x = 0; x < w; ++x)
-        dst[x] = a[x] - b[x];
+    rowPlain(SubtractOp{}, width(), dst, a, b);
 }
 
 void JIncrRaster_Subtract::computeRowSse(int32_t y, float* dst) {
     JRowLease lease;
     const float* a = lease.get(m_a, y);
     const float* b = lease.get(m_b, y);
-    const int32_t w = width();
-    const int32_t from = JCpuInfo::avx2() ? subtractAvx2(a, b, w, dst) : 0;
-    // from is 0 or a multiple of 8, so the aligned loads stay valid. The last group may run past
-    // the row: with w = 10 it covers columns 8 to 11, and 10 and 11 fall into the writable slack
-    // of dst.
-    for (int32_t x = from; x < w; x += 4)
-        _mm_store_ps(dst + x, _mm_sub_ps(_mm_load_ps(a + x), _mm_load_ps(b + x)));
+    rowVector(SubtractOp{}, width(), dst, a, b);
 }
 
 JIncrRaster_Add::JIncrRaster_Add(JIncrRaster* a, JIncrRaster* b)
@@ -147,19 +198,14 @@
     JRowLease lease;
     const float* a = lease.get(m_a, y);
     const float* b = lease.get(m_b, y);
-    const int32_t w = width();
-    for (int32_t x = 0; x < w; ++x)
-        dst[x] = b[x] + a[x];
+    rowPlain(AddOp{}, width(), dst, a, b);
 }
 
 void JIncrRaster_Add::computeRowSse(int32_t y, float* dst) {
     JRowLease lease;
     const float* a = lease.get(m_a, y);
     const float* b = lease.get(m_b, y);
-    const int32_t w = width();
-    const int32_t from = JCpuInfo::avx2() ? addAvx2(a, b, w, dst) : 0;
-    for (int32_t x = from; x < w; x += 4)
-        _mm_store_ps(dst + x, _mm_add_ps(_mm_load_ps(b + x), _mm_load_ps(a + x)));
+    rowVector(AddOp{}, width(), dst, a, b);
 }
 
 JIncrRaster_Scale::JIncrRaster_Scale(JIncrRaster* a, float k)
@@ -168,9 +214,11 @@
 void JIncrRaster_Scale::computeRow(int32_t y, float* dst) {
     JRowLease lease;
     const float* a = lease.get(m_a, y);
-    const int32_t w = width();
-    for (int32_t x = 0; x < w; ++x)
-        dst[x] = m_k * a[x];
+    // Both loops read the row leased above, so the choice between them comes after the lease.
+    if (JCpuInfo::simd())
+        rowVector(ScaleOp{m_k}, width(), dst, a);
+    else
+        rowPlain(ScaleOp{m_k}, width(), dst, a);
 }
 
 JIncrRaster_Enhance::JIncrRaster_Enhance(JIncrRaster* a, JIncrRaster* b, float k)
@@ -187,9 +235,10 @@
     JRowLease lease;
     const float* a = lease.get(m_a, y);
     const float* b = lease.get(m_b, y);
-    const int32_t w = width();
-    for (int32_t x = 0; x < w; ++x)
-        dst[x] = (a[x] - b[x]) * m_k;
+    if (JCpuInfo::simd())
+        rowVector(EnhanceOp{m_k}, width(), dst, a, b);
+    else
+        rowPlain(EnhanceOp{m_k}, width(), dst, a, b);
 }
 
 JIncrRaster_Blend::JIncrRaster_Blend(JIncrRaster* a, JIncrRaster* b, JIncrRaster* mask)
@@ -211,11 +260,7 @@
     const float* a = lease.get(m_a, y);
     const float* b = lease.get(m_b, y);
     const float* m = lease.get(m_mask, y);
-    const int32_t w = width();
-    // The mask is not clamped: 0.25 with a = 8 and b = 4 gives 2 + 3 = 5, while a value outside 0
-    // to 1 extrapolates beyond the inputs.
-    for (int32_t x = 0; x < w; ++x)
-        dst[x] = m[x] * a[x] + (1.0f - m[x]) * b[x];
+    rowPlain(BlendOp{}, width(), dst, a, b, m);
 }
 
 void JIncrRaster_Blend::computeRowSse(int32_t y, float* dst) {
@@ -223,14 +268,7 @@
     const float* a = lease.get(m_a, y);
     const float* b = lease.get(m_b, y);
     const float* m = lease.get(m_mask, y);
-    const int32_t w = width();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const int32_t from = JCpuInfo::avx2() ? blendAvx2(a, b, m, w, dst) : 0;
-    for (int32_t x = from; x < w; x += 4) {
-        const __m128 mv = _mm_load_ps(m + x);
-        _mm_store_ps(dst + x, _mm_add_ps(_mm_mul_ps(mv, _mm_load_ps(a + x)),
-                                         _mm_mul_ps(_mm_sub_ps(one, mv), _mm_load_ps(b + x))));
-    }
+    rowVector(BlendOp{}, width(), dst, a, b, m);
 }
 
 // ---- sum --------------------------------------------------------------------
